On a screen with display scaling, the preview in the image open dialog looks coarse. The picture is decoded with enough pixels for the scaled screen, but it is then painted at the unscaled size and enlarged. Please make the preview use the screen's real pixels, at fractional scales too. Its black frame should keep roughly the thickness it has today, not shrink to a hairline. The picture should also have enough detail when the dialog is moved to a denser screen that is already connected. On an unscaled screen the preview must look as it does now.

The preview treats display scaling in two different ways. `SetFile` multiplies the widget's size by `devicePixelRatioF()` before it calls `SetDecodeLimit`, so the decoder is asked for enough pixels to fill the widget on a scaled screen. `paintEvent` then creates its off-screen buffer with `size()`, which is in logical pixels, and copies it with `drawImage(0, 0, buffer)`. The extra detail is thrown away when the picture is drawn into that small buffer, and the painter enlarges the result on its way to the screen.

Take a widget of 200 by 150 logical pixels on a screen with a ratio of 2. Today the decode limit is 400 by 300, but the buffer is 200 by 150, so each buffer pixel ends up covering a block of two by two screen pixels. `StretchPixels` in the drawing context samples the nearest source pixel and never blends, so a picture with more detail than the buffer loses whole rows and columns. With the buffer at 400 by 300, one buffer pixel is one screen pixel and the decoded detail can reach the screen.

The natural place for the change is the buffer, not `Render`. `Render` takes its measurements from `surface.Width()` and `surface.Height()`, so a larger surface already gives a larger drawing. I leave the buffer's own device pixel ratio at 1 and do not set it to the screen's. A painter on an image with a ratio of 2 would start with a scaling transform, whereas `CQtPainterSurface` is meant to work in device pixels with its corner at the painter's origin. Only the final copy to the widget has to deal with logical coordinates.

Enlarging the buffer has one visible side effect. `Render` fills the whole surface black and then fills white from 1 to `w - 1`, so the frame is one pixel of whatever surface it is given. At a ratio of 2 that would be half a logical pixel, visibly thinner than today. I want the frame to be the ratio rounded to a whole number, and at least one pixel: 1 at a ratio of 1 or 1.25, and 2 at 1.5 or 2.

I could pass a thickness to `Render`, but it is a public function with a settled signature, and the placement of the picture also assumes a frame of one pixel. `CDrawContext` already has a constructor that takes an area of the backend, with the origin at the area's corner and nothing drawn outside it. So `paintEvent` can fill the buffer with black and hand `Render` an area inset by the frame width minus one. `Render` draws the innermost pixel of the frame, and the black fill supplies the rest. In the example the area is 398 by 298, and the white inside is 396 by 296, exactly twice today's 198 by 148.

Fractional ratios need care because the scaled size is not always whole. A widget 101 logical pixels wide at a ratio of 1.5 comes to 151.5 device pixels. The cast in `SetFile` truncates this to 151, while multiplying a `QSize` by a `qreal` rounds it to 152. If the decoder and the painter rounded differently, the limit could be one pixel short of the buffer, so both should take the size from one small helper. The floor of 64 in each direction stays in `SetFile`, since it concerns only the decoder.

The rounded buffer can also differ from the widget's true extent by part of a pixel. In the same example, 152 buffer pixels at 1.5 to one logical pixel would span slightly more than 101 logical pixels, and copying from the corner at that scale would cut into the right edge of the frame. With other sizes the buffer would fall slightly short and leave a strip unpainted. Drawing the buffer into `rect()` settles both cases, because the target is always the whole widget. At worst the painter repeats or drops a pixel row or column.

The decode limit has one more gap. It is fixed when `SetFile` runs, from the ratio of the screen the widget is on at that moment. If the dialog opens on a screen with a ratio of 1 and is then moved to one with a ratio of 2, the 200 by 150 widget has a picture decoded for 200 by 150 but a buffer of 400 by 300. Decoding again on such a move would need an event handler that the class would have to declare, and it would load the file a second time. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, so taking the larger of that and the widget's own ratio gives enough pixels from the start. The cost is a somewhat larger decode on the less dense screen, still bounded by the size of a small preview.

On an unscaled screen nothing should change. With every ratio at 1, the decode limit and the buffer equal the widget's size, the inset is 0 so the area is the whole buffer, and the copy into `rect()` is one to one. The size and depth that the dialog reads do not depend on painting: `GetImageSize` reports the file's own size whatever the decode limit is.

The existing expectations on `Placement` and any direct use of `Render` should hold, since neither function's behaviour changes. A useful new test would grab the widget with a scale factor of 2 and check that the frame is two device pixels wide, with white directly inside it where the picture does not reach. A second one at 1.5 with an odd widget width should check that the right and bottom edges of the frame are still present. A picture with alternating one-pixel columns, sized to the inside of the frame, would show whether detail survives at a ratio of 2.

@@ -2,10 +2,30 @@
 
 #include "image/ui/QtPainterSurface.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The widget's size in the pixels of a screen with `ratio` device pixels to
+// a logical one, rounded to whole pixels. Decoding and painting both use it,
+// so that the picture is decoded for the size it is painted at.
+QSize DevicePixels(const QWidget& widget, qreal ratio)
+{
+    return widget.size() * ratio;
+}
+
+// How many device pixels the black frame takes there: about one logical
+// pixel, and never less than one device pixel.
+int FrameWidth(qreal ratio)
+{
+    return std::max(1, qRound(ratio));
+}
+
+}  // namespace
 
 CPreview::CPreview(QWidget* parent) : QAbstractButton(parent)
 {
@@ -22,9 +42,11 @@
         {
             // Only a thumbnail is shown: a large JPEG is decoded at a reduced
             // scale, which takes a fraction of the time and memory.
-            const qreal ratio = devicePixelRatioF();
-            image_.SetDecodeLimit(std::max(64, static_cast<int>(width() * ratio)),
-                                  std::max(64, static_cast<int>(height() * ratio)));
+            // The densest screen connected counts, so that the picture has
+            // pixels enough when the dialog is moved there.
+            const qreal ratio = std::max(devicePixelRatioF(), qGuiApp->devicePixelRatio());
+            const QSize pixels = DevicePixels(*this, ratio);
+            image_.SetDecodeLimit(std::max(64, pixels.width()), std::max(64, pixels.height()));
             image_.Load(path, type);
         }
     }
@@ -65,6 +87,8 @@
 {
     const int w = surface.Width();
     const int h = surface.Height();
+    // The frame is one pixel of the surface; where a scaled screen needs a
+    // wider one, paintEvent adds the rest around the surface.
     surface.FillRect({0, 0, w, h}, Rgb{0, 0, 0});
     surface.FillRect({1, 1, w - 1, h - 1}, Rgb{255, 255, 255});
     if (!image_.IsValid())
@@ -78,13 +102,20 @@
 
 void CPreview::paintEvent(QPaintEvent*)
 {
-    // Drawn off-screen and copied in one block.
-    QImage buffer(size(), QImage::Format_RGB32);
+    // Drawn off-screen in the screen's own pixels and copied in one block, so
+    // that a scaled screen shows the picture's detail instead of enlarging it.
+    const qreal ratio = devicePixelRatioF();
+    QImage buffer(DevicePixels(*this, ratio), QImage::Format_RGB32);
+    // Render draws the innermost pixel of the frame; this black is the rest.
+    buffer.fill(Qt::black);
+    const int inset = FrameWidth(ratio) - 1;
     {
         QPainter p(&buffer);
-        CQtPainterSurface pixels(p, width(), height());
-        CDrawContext surface(pixels);
+        CQtPainterSurface pixels(p, buffer.width(), buffer.height());
+        CDrawContext surface(pixels, SurfaceRect{inset, inset, buffer.width() - inset, buffer.height() - inset});
         Render(surface);
     }
-    QPainter(this).drawImage(0, 0, buffer);
+    // Into the widget's rectangle: with a fractional ratio the rounded buffer
+    // can be part of a pixel larger or smaller than the widget.
+    QPainter(this).drawImage(rect(), buffer);
 }
